The project tests say little about whether a saved file still holds what was in memory. The round-trip test compares two successive saves byte for byte, so anything the first save loses is missing from both files and the test still passes. The tests that change descriptions and IDs, drop an unknown critical event or move a consequence stop before any reload. Please make these four tests load the saved file and check its contents against the project that was saved. Also cover a gate added after loading. Silent loss on saving is the worst failure here.

The weakest point is `WrittenFileReloadsAndSavesIdentically`. It saves the first project to `a.vtlx`, loads that file as `second`, saves `second` to `b.vtlx`, and compares the bytes of the two files. That proves saving is stable across a reload, but it says nothing about whether `a.vtlx` holds what the first project held. The two questions differ, and only the first has an answer today.

A concrete case shows the gap. Suppose the writer dropped the demand condition of barrier `B3`, which is `Hand-over`. Then `a.vtlx` has no demand for `B3`, `second` loads without one, and `b.vtlx` lacks it as well. The two byte arrays are equal and the test passes, although a user would have lost a link in the diagram. With a comparison of contents, the saved project gives `Hand-over`, the reloaded one gives `(none)`, and the test fails with `B3` in its trace.

The other tests stop one step short in a similar way. The description test finishes by checking that `a` and `b` still hold their unescaped texts in memory, but it never loads a file containing `Changed <here>`. The critical event test finishes once the `CriticalEvent` node is gone from the document. The test that moves a consequence checks the lists in memory and that `Top` is still the critical event. In none of them does a written file show that the change can be read back.

I want one comparison that all of these tests can share, so I write `ExpectSameProject`, which takes the saved project and the reloaded one. A small `SaveAndReload` writes the project to a folder of its own and loads the result. If the save returns false, the expectation in `SaveAndReload` records it, and the load that follows most likely throws because there is no file, so the test cannot pass quietly.

The obvious alternative is to search the saved text for expected fragments. I decide against relying on that for whole diagrams. Fragments tie the test to attribute order and layout, and they do not show that the loader understands what the writer produced. Comparing the first save with the hand-written text in `kTwoDiagrams` is no better, because the writer may legitimately add sections or attributes that the hand-written text leaves out.

The comparison goes through the public getters. For the project it checks the name and the management method. For each condition it checks the name, the description, the expected frequency and the event-or-condition type. For each diagram it checks the name, the critical event, the three placement lists and the operations. References are compared by name, since the two projects own different condition objects and pointers would never match. `NameOrNone` turns a missing condition into `(none)`, so a reference lost on one side shows up as an ordinary difference between two strings.

Placements are looked up by condition name rather than by index. What matters to a user is which list a condition sits in and where it stands, and the loader may well fill a list in another order while it reads the operations. The counts have to match first, so an additional or missing entry is still caught. Both stored points, `FPosNo` and `FPosMe`, are compared, because `Pos()` returns only the one that `ShowMeasuresInGraph` selects and a loss in the other would go unnoticed.

Operations are compared by index, because their order is the drawing and file order. After the name and the two points, `CaseType()` must agree before the kind's own part is compared, which makes the later `static_cast` safe. A barrier is compared by its demand, failure and success conditions and its `PFD()`. A gate is compared by its type, its output and its inputs in order. Event tree branches get only the common part, as no test here builds one.

I leave two things out on purpose. The type of each condition is a role that the update functions recompute from how the condition is used, so it says more about those functions than about the file. IDs are checked only in the description test, where they are set explicitly. An element without an ID may be given one somewhere on the way, and I would have to check that before comparing IDs everywhere.

A comparison of two projects has its own blind spot: if the loader read nothing, both sides would be equally empty and would match. The round-trip test therefore also pins literal values on the reloaded project. There must be two diagrams, and `B3` in the second one must have a PFD of 0.5, the demand `Hand-over` and the failure condition `End`. These values come straight from `kTwoDiagrams`.

The moved consequence is a good second example. After `UpdateConditions`, `Hand-over` stands at (500, 100) among the intermediate conditions of the first diagram. If the writer left a stale entry in the consequences, the present checks would still pass, because they only look at the lists in memory. With the new lines, the reloaded project must have `Hand-over` among the intermediate conditions at that point, and `FGetIndex` on its consequences must give -1. The barrier `B4`, which the test adds itself, is compared as part of the same diagram.

For the critical event, the number of messages is the interesting value. The first load has already produced one warning about `Ghost`. Once the project is saved and loaded again, the count must still be 1, since the saved file no longer names that event. A count of 2 would mean that the user gets the same warning every time the project is opened, even after saving.

The gate needs a test of its own, because these round trips otherwise contain barriers only. I load `kTwoDiagrams`, add the conditions `Fire`, `Leak` and `Alarm` to the second diagram and connect them through a gate `G1`. Its type is `gaAndGate` because a new gate defaults to `gaOrGate`, so a type that is not saved cannot pass by accident. The inputs are placed top first, at Y 200 and Y 300, so the expected order holds even if the inputs get sorted by their position.

No existing check is loosened, and the byte comparison of `a.vtlx` and `b.vtlx` stays, because it answers the stability question that the contents do not. The expected frequency and the PFD are compared for exact equality. That is safe for the values used here: 0.25 is not needed, 0.5 is exact in binary, and short decimals such as 0.1 and 0.001 should read back to the same number once written. The description at the top of the file gains a sentence on the reload comparison, so that a reader knows where the shared checks come from.

@@ -7,6 +7,8 @@
  * still be inspected after a thrown error. Others build projects in memory, call UpdateConditions,
  * UpdateConditionStates, GetGraphSize or MoveFromSamePosition, and compare positions and condition
  * types with worked values. kTwoDiagrams is shared by the tests on condition roles and on saving.
+ * Tests on saving load the written file with SaveAndReload or LoadProjectFile and compare its
+ * contents with the project that was saved through ExpectSameProject.
  */
 #include "appearance/graphicsoptions.h"
 #include "model/project.h"
@@ -34,6 +36,95 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return path;
+}
+
+/// Saves a project to a folder of its own and loads the written file.
+TOpenedProject SaveAndReload(const TOpenedProject &opened, const QString &name)
+{
+    const QString path = MakeTempFolder(QStringLiteral("reload_") + name) + QLatin1Char('/') + name;
+    EXPECT_TRUE(opened.Project->SaveProjectToXML(path));
+    return LoadProjectFile(path);
+}
+
+/// Two projects own different condition objects, so references are compared by name.
+QString NameOrNone(const TCondition *condition)
+{
+    return condition ? condition->Name() : QStringLiteral("(none)");
+}
+
+/// The same conditions at the same two stored points, in any order.
+void ExpectSamePlacements(const TConditionPosList &expected, const TConditionPosList &actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const QString name = NameOrNone(expected.FGetCondition(i));
+        SCOPED_TRACE(name.toStdString());
+        const int index = actual.FGetIndex(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(actual.FGetAux(index)->AbsPosition().FPosNo, expected.FGetAux(i)->AbsPosition().FPosNo);
+        EXPECT_EQ(actual.FGetAux(index)->AbsPosition().FPosMe, expected.FGetAux(i)->AbsPosition().FPosMe);
+    }
+}
+
+/// The same operations in the same order; barriers and gates also with their own data.
+void ExpectSameOperations(const TBarriers &expected, const TBarriers &actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TBasicOperation *from = expected.GetObject(i);
+        const TBasicOperation *to = actual.GetObject(i);
+        SCOPED_TRACE(from->Name().toStdString());
+        EXPECT_EQ(to->Name(), from->Name());
+        EXPECT_EQ(to->AbsPosition().FPosNo, from->AbsPosition().FPosNo);
+        EXPECT_EQ(to->AbsPosition().FPosMe, from->AbsPosition().FPosMe);
+        // The casts of to below rely on both operations being of the same kind.
+        ASSERT_EQ(to->CaseType(), from->CaseType());
+        if (const auto *barrier = dynamic_cast<const TBarrier *>(from)) {
+            const auto *reread = static_cast<const TBarrier *>(to);
+            EXPECT_EQ(NameOrNone(reread->DemandCondition()), NameOrNone(barrier->DemandCondition()));
+            EXPECT_EQ(NameOrNone(reread->ConditionOnFailure()), NameOrNone(barrier->ConditionOnFailure()));
+            EXPECT_EQ(NameOrNone(reread->ConditionOnSuccess()), NameOrNone(barrier->ConditionOnSuccess()));
+            EXPECT_EQ(reread->PFD(), barrier->PFD());
+        } else if (const auto *gate = dynamic_cast<const TGate *>(from)) {
+            const auto *reread = static_cast<const TGate *>(to);
+            EXPECT_EQ(reread->TypeOf(), gate->TypeOf());
+            EXPECT_EQ(NameOrNone(reread->OutputCondition()), NameOrNone(gate->OutputCondition()));
+            ASSERT_EQ(reread->Count(), gate->Count());
+            for (int k = 0; k < gate->Count(); ++k)
+                EXPECT_EQ(NameOrNone(reread->InputConditions.FGetCondition(k)),
+                          NameOrNone(gate->InputConditions.FGetCondition(k)));
+        }
+    }
+}
+
+/// Compares the conditions and diagrams of a saved project with those read from its file. The
+/// types of the conditions are left out, since they are recomputed from the diagrams.
+void ExpectSameProject(const TBarrierProject &expected, const TBarrierProject &actual)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.ManCalculationMethod(), expected.ManCalculationMethod());
+    ASSERT_EQ(actual.AllConditions.Count(), expected.AllConditions.Count());
+    for (int i = 0; i < expected.AllConditions.Count(); ++i) {
+        const TCondition *from = expected.AllConditions.GetCondition(i);
+        const TCondition *to = actual.AllConditions.GetCondition(i);
+        SCOPED_TRACE(from->Name().toStdString());
+        EXPECT_EQ(to->Name(), from->Name());
+        EXPECT_EQ(to->Description(), from->Description());
+        EXPECT_EQ(to->ExpectedFreq(), from->ExpectedFreq());
+        EXPECT_EQ(to->EventOrCondition(), from->EventOrCondition());
+    }
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TBarrierDiagram *from = expected.GetDiagram(i);
+        const TBarrierDiagram *to = actual.GetDiagram(i);
+        SCOPED_TRACE(from->Name().toStdString());
+        EXPECT_EQ(to->Name(), from->Name());
+        EXPECT_EQ(NameOrNone(to->CriticalEvent()), NameOrNone(from->CriticalEvent()));
+        ExpectSamePlacements(from->InitialConditions, to->InitialConditions);
+        ExpectSamePlacements(from->IntermediateConditions, to->IntermediateConditions);
+        ExpectSamePlacements(from->Consequences, to->Consequences);
+        ExpectSameOperations(from->DiagramBarriers, to->DiagramBarriers);
+    }
 }
 
 // Fixture whose recorder collects the messages shown during a test, so a test can check that a
@@ -265,6 +356,14 @@
     EXPECT_EQ(a->Description(), S("Changed <here>"));
     EXPECT_EQ(b->Description(), S("Line one\nline two"));
     EXPECT_EQ(a->ID(), S("A-id"));
+
+    // The saved file gives the changed and the untouched texts back, and the old ID of B is gone.
+    const TOpenedProject reread = SaveAndReload(opened, S("descriptions.vtlx"));
+    ExpectSameProject(*opened.Project, *reread.Project);
+    EXPECT_EQ(reread.Project->AllConditions.GetIndexOfID(S("A-id")), 0);
+    EXPECT_EQ(reread.Project->AllConditions.GetIndexOfID(S("B-new")), 1);
+    EXPECT_EQ(reread.Project->AllConditions.GetIndexOfID(S("B-id")), -1);
+    EXPECT_EQ(reread.Project->AllConditions.GetIndexOfID(S("C-\xc3\xa9")), 2);
 }
 
 TEST_F(ProjectTest, MissingSectionsAreAddedAndMethodIsExact)
@@ -328,6 +427,10 @@
     // The diagram has no critical event, so WriteToXML removes the CriticalEvent element it had
     // read.
     EXPECT_FALSE(FindNode(diagram->XNode, "CriticalEvent"));
+    // The saved file no longer names Ghost, so loading it does not repeat the warning.
+    const TOpenedProject reread = SaveAndReload(opened, S("critical.vtlx"));
+    EXPECT_EQ(messages.count(), 1);
+    ExpectSameProject(*opened.Project, *reread.Project);
 }
 
 TEST_F(ProjectTest, UnknownNameInPositionListShowsOneErrorAndIsLeftOut)
@@ -453,6 +556,16 @@
     EXPECT_TRUE(first->Consequences.GetAuxFrom(end));
     // The critical event survives the move.
     EXPECT_EQ(first->CriticalEvent()->Name(), S("Top"));
+
+    // The saved file holds Hand-over in its new list only, at the position it had.
+    const TOpenedProject reread = SaveAndReload(opened, S("move.vtlx"));
+    ExpectSameProject(project, *reread.Project);
+    const TBarrierDiagram *firstRead = reread.Project->GetDiagram(0);
+    ASSERT_TRUE(firstRead);
+    EXPECT_EQ(firstRead->Consequences.FGetIndex(S("Hand-over")), -1);
+    const int index = firstRead->IntermediateConditions.FGetIndex(S("Hand-over"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(firstRead->IntermediateConditions.FGetAux(index)->AbsPosition().Pos(), QPoint(500, 100));
 }
 
 TEST_F(ProjectTest, UpdateConditionsMatchesConditionsByNameAndPlacesEachByItsUse)
@@ -577,6 +690,39 @@
     EXPECT_TRUE(text.contains(S("it is a folder, not a file"))) << text.toStdString();
 }
 
+TEST_F(ProjectTest, GateAddedAfterLoadingComesBackFromTheSavedFile)
+{
+    const TOpenedProject opened = Load("gate.vtlx", kTwoDiagrams);
+    TBarrierProject &project = *opened.Project;
+    TBarrierDiagram *second = project.GetDiagram(1);
+    ASSERT_TRUE(second);
+    auto place = [&](const char *name, TConditionPosList &list, const QPoint &position) {
+        TCondition *made = project.AllConditions.Add();
+        made->SetName(S(name));
+        list.AddCondition(made)->AbsPosition().SetPos(position);
+        return made;
+    };
+    TGate *gate = second->DiagramBarriers.AddGate();
+    gate->SetName(S("G1"));
+    // Not the default type, so a type missing from the file would show.
+    gate->SetTypeOf(gaAndGate);
+    gate->AbsPosition().SetPos(QPoint(200, 250));
+    // The inputs are added top first, the order in which a gate sorts them.
+    gate->InputConditions.AddCondition(place("Fire", second->InitialConditions, QPoint(100, 200)));
+    gate->InputConditions.AddCondition(place("Leak", second->InitialConditions, QPoint(100, 300)));
+    gate->SetOutputCondition(place("Alarm", second->Consequences, QPoint(300, 250)));
+
+    const TOpenedProject reread = SaveAndReload(opened, S("gate.vtlx"));
+    ExpectSameProject(project, *reread.Project);
+    const TBarrierDiagram *secondRead = reread.Project->GetDiagram(1);
+    ASSERT_TRUE(secondRead);
+    const auto *gateRead = dynamic_cast<const TGate *>(secondRead->DiagramBarriers.GetFromName(S("G1")));
+    ASSERT_TRUE(gateRead);
+    EXPECT_EQ(gateRead->TypeOf(), gaAndGate);
+    EXPECT_EQ(gateRead->Count(), 2);
+    EXPECT_EQ(NameOrNone(gateRead->OutputCondition()), S("Alarm"));
+}
+
 TEST_F(ProjectTest, ExampleProjectOpensSilentlyAndComesBackByteForByte)
 {
     // The example must be byte-identical after a load and a save, so any change on saving to
@@ -600,6 +746,16 @@
     const QString folder = MakeTempFolder(QStringLiteral("twice"));
     ASSERT_TRUE(first.Project->SaveProjectToXML(folder + QStringLiteral("/a.vtlx")));
     const TOpenedProject second = LoadProjectFile(folder + QStringLiteral("/a.vtlx"));
+    // Something lost by the first save would be missing from a and b alike, so the contents of a
+    // are compared with the project it was saved from, and a few of them with kTwoDiagrams.
+    ExpectSameProject(*first.Project, *second.Project);
+    ASSERT_EQ(second.Project->Count(), 2);
+    const auto *barrier =
+        dynamic_cast<const TBarrier *>(second.Project->GetDiagram(1)->DiagramBarriers.GetFromName(S("B3")));
+    ASSERT_TRUE(barrier);
+    EXPECT_EQ(barrier->PFD(), 0.5);
+    EXPECT_EQ(NameOrNone(barrier->DemandCondition()), S("Hand-over"));
+    EXPECT_EQ(NameOrNone(barrier->ConditionOnFailure()), S("End"));
     ASSERT_TRUE(second.Project->SaveProjectToXML(folder + QStringLiteral("/b.vtlx")));
     EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/a.vtlx")), ReadWholeFile(folder + QStringLiteral("/b.vtlx")));
 }
